Text layout hides the faults it works around. Malformed UTF-8 turns into U+FFFD with no word on where the bytes went wrong. Characters that no face has become boxes that nobody can name, a font size or pixel density that is not positive is quietly replaced, and best-fit text that overflows even at its minimum size looks like any other result. Please make these four cases report themselves on standard error, with enough of the text to find it and the details of the fault. Repeated layouts must not flood the output, and layout results must stay as they are.

The layout code is deliberately forgiving, and that is right for a game: a bad string should still draw something. The trouble is that it forgives in silence. Four different faults end in a plausible-looking result, and whoever sees the odd result on screen has to work backwards to the cause. I want each of these workarounds to say what it did, without changing what it does.

Decoding is the clearest case. DecodeUtf8 pushes REPLACEMENT in two places: once for a byte that cannot start a sequence, and once for a sequence that is broken, overlong, too large or a surrogate. By the time the second place is reached, the code knows which of those conditions failed, since ok, c and extra hold the answer. All of that is dropped, and the caller gets only U+FFFD.

Take the bytes E4 BD 41. Today the result is U+FFFD followed by "A", and nothing more is said. With the change the result is the same two code points, and standard error gets a line saying that one sequence was replaced, the first at byte 0, with lead byte E4, cut short by another byte. For C0 80 the result remains a single U+FFFD, and the reason given is an overlong form. For E4 BD alone, the reason is that the end of the text cut the sequence off, which usually points to a string truncated by byte count.

I describe only the first fault and count the rest. A text in the wrong encoding can hold a fault at nearly every character, and a list of them tells a reader no more than the first one does. The offset and the lead byte are what one needs to find the spot in the source data. Both replacement sites go through one small lambda, so the count and the first offset cannot drift away from the replacements actually made.

The second case is a character that neither face has. GlyphInfo already carries a box flag for this, and the font draws such a character as a box. After the lines are finished, every item still points at its glyph, so I can collect the distinct code points whose glyph is a box and name them as U+XXXX. Doing this after the line-breaking loop keeps that loop as it is and costs one flag test per item.

Two exclusions matter there. U+FFFD is left out, because in most texts it comes from malformed bytes, and the decoder has then already given a better account of it. A text that contains U+FFFD on purpose gets no missing-character report either, which I accept. The check also asks font.Ready(): when neither face loads, presumably every character is a box, and Font.h says that failure is logged once by the font itself. Repeating it for each text would bury the useful line.

The third case is bad settings. LayoutText raises fontSize to at least 1 and uses 1.0 when pixelsPerUnit is not above zero. With font size 0, density 1 and the text "Mill", the layout today comes out at size 1 and one raster pixel, which looks like missing text. The new lines leave that result alone and report that font size 0 is raised to 1 for "Mill". The density test is written as the negation of the existing comparison, so a NaN, which also falls back to 1.0, is reported too.

The fourth case is best fit. LayoutTextBestFit returns the minimum size when no size fits, and the final layout then has fits set to false. I keep that result in a variable, and when it does not fit I report the rectangle, the size, the line count and the extent, all of which the result or the settings already hold. A result without glyphs is skipped, since an empty string in a flat rectangle overflows only by its line height and nobody would see it.

It is tempting to put that overflow report inside LayoutText, where fits is set. That would be wrong for two reasons. The search lays out sizes that are expected to fail, so it would report sizes nobody ends up using. A caller that lays text out without best fit may also let it overflow on purpose. Only the end of the search knows that the promise to find a fitting size could not be kept.

Repetition is the main risk. A best-fit search decodes and lays out the same text several times, and a text component probably rebuilds its layout often. ReportOnce therefore remembers each message and prints it a single time. For this to work, the malformed, missing-character and density messages mention no candidate font size, so all attempts of one search produce the same message. A counter inside a text or an animated rectangle can still yield new messages, so I stop after 200 and say so once.

The headers included here declare no logging function, so I write to stderr with std::fprintf. Adding a field to TextLayoutResult would be the other route, but it would change the header and leave every caller to remember to look at it. DecodeUtf8 works only on its argument today, and tests call it directly, so it may well be used off the main thread. The new shared set of messages would break that, so a mutex guards it.

Quoting the text needs some care, because the reports concern bad strings among others. Copying raw bytes could put malformed UTF-8 into the log and could cut a Chinese character in half. I quote from the decoded code points instead and encode them again, up to 40 characters, with control characters turned into spaces so that a message stays on one line. A malformed sequence then shows up as U+FFFD at its place, and Chinese text remains readable.

The price is small. A sound text pays for a few comparisons and one pass over its items. A faulty text builds its message on every layout, even when the message is then dropped, and the settings and overflow reports decode it once more for the quotation. I accept that for strings that need mending anyway.

A test should first pin down that results do not move: the existing expectations for C0 80, for the broken strings and for the best-fit sizes must hold unchanged. Beyond that, capturing stderr would allow checks that E4 BD 41 names byte 0 and E4, that laying out the same faulty text twice prints one line, and that a sound text which fits prints none. Such tests need a text of their own each, because the memory of printed messages lasts for the whole process.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -48,6 +53,61 @@
     float width = 0.0f;        // pixels
 };
 
+// Limits that keep the reports readable: characters quoted from a text, code points listed in one
+// message, and messages printed in one run.
+constexpr size_t MAX_QUOTED = 40;
+constexpr size_t MAX_LISTED = 8;
+constexpr size_t MAX_REPORTS = 200;
+
+// Prints a message to stderr the first time it comes up. The same text is laid out many times, and
+// a best-fit search alone repeats it for each size. The lock keeps DecodeUtf8 usable on any thread.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_REPORTS || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "TextLayout: %s\n", message.c_str());
+    if (reported.size() == MAX_REPORTS)
+        std::fputs("TextLayout: further reports are dropped\n", stderr);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static constexpr uint32_t LEAD[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The start of a text in quotes. It is made from decoded text, so a message is valid UTF-8 even
+// when the text was not; control characters become spaces to keep the message on one line.
+std::string Quoted(const std::vector<uint32_t>& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < std::min(text.size(), MAX_QUOTED); ++i) {
+        const bool control = text[i] < 0x20 || (text[i] >= 0x7F && text[i] < 0xA0);
+        AppendUtf8(out, control ? ' ' : text[i]);
+    }
+    out += text.size() > MAX_QUOTED ? "...\"" : "\"";
+    return out;
+}
+
+std::string ListCodePoints(const std::vector<uint32_t>& characters) {
+    std::string out;
+    for (size_t i = 0; i < std::min(characters.size(), MAX_LISTED); ++i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%sU+%04X", i > 0 ? " " : "", static_cast<unsigned>(characters[i]));
+        out += name;
+    }
+    if (characters.size() > MAX_LISTED)
+        out += " and " + std::to_string(characters.size() - MAX_LISTED) + " more";
+    return out;
+}
+
 } // namespace
 
 // The lead byte gives the sequence length and the top bits; each continuation byte adds six more.
@@ -56,6 +116,17 @@
     std::vector<uint32_t> out;
     out.reserve(text.size());
     size_t i = 0;
+    // Only the first fault is described: in a text of the wrong encoding nearly every character
+    // would be one.
+    size_t faults = 0, firstFault = 0;
+    const char* firstReason = "";
+    const auto replace = [&](const char* reason) {
+        if (faults++ == 0) {
+            firstFault = i;
+            firstReason = reason;
+        }
+        out.push_back(REPLACEMENT);
+    };
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
@@ -72,7 +143,7 @@
             extra = 3;
             c = lead & 0x07;
         } else {
-            out.push_back(REPLACEMENT);
+            replace("not a lead byte");
             ++i;
             continue;
         }
@@ -89,7 +160,14 @@
         // which is below 0x80, and is therefore rejected.
         static constexpr uint32_t MIN_FOR_LENGTH[4] = {0, 0x80, 0x800, 0x10000};
         if (!ok || c < MIN_FOR_LENGTH[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(REPLACEMENT);
+            const char* reason = "a surrogate";
+            if (!ok)
+                reason = i + k >= text.size() ? "cut off by the end of the text" : "cut short by another byte";
+            else if (c < MIN_FOR_LENGTH[extra])
+                reason = "an overlong form";
+            else if (c > 0x10FFFF)
+                reason = "above U+10FFFF";
+            replace(reason);
             // After a broken sequence only the lead and its good continuation bytes are skipped,
             // so the byte that broke it is decoded afresh: E4 BD 41 gives one replacement and then
             // "A". A complete but invalid sequence is skipped whole.
@@ -99,6 +177,14 @@
         out.push_back(c);
         i += static_cast<size_t>(extra) + 1;
     }
+    if (faults > 0) {
+        char lead[8];
+        std::snprintf(lead, sizeof(lead), "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[firstFault])));
+        ReportOnce("malformed UTF-8 in " + Quoted(out) + ": " + std::to_string(faults) +
+                   " replaced, the first at byte " + std::to_string(firstFault) + " (" + lead + ", " +
+                   firstReason + ")");
+    }
     return out;
 }
 
@@ -107,6 +193,12 @@
     result.fontSize = std::max(1, settings.fontSize);
     Font& font = Font::Shared();
     const float ppu = settings.pixelsPerUnit > 0.0f ? settings.pixelsPerUnit : 1.0f;
+    if (settings.fontSize < 1)
+        ReportOnce("font size " + std::to_string(settings.fontSize) + " is raised to 1 for " +
+                   Quoted(DecodeUtf8(utf8)));
+    if (!(settings.pixelsPerUnit > 0.0f)) // also true of NaN
+        ReportOnce("pixels per unit " + std::to_string(settings.pixelsPerUnit) + " is replaced by 1 for " +
+                   Quoted(DecodeUtf8(utf8)));
     const int pixelSize =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(result.fontSize) * ppu)));
     // Recomputed from the rounded raster size, since the glyphs have that size. Font size 28 at
@@ -201,6 +293,18 @@
     }
     lines.back().end = items.size();
     lines.back().width = widthUpTo(items.size());
+
+    // Characters drawn as boxes, each named once. U+FFFD is left to the report on malformed text,
+    // and without any face every character would be listed, which the font reports itself. The
+    // message names no size, so a best-fit search prints it once.
+    std::vector<uint32_t> missing;
+    for (const Item& item : items) {
+        if (item.glyph->box && item.c != REPLACEMENT &&
+            std::find(missing.begin(), missing.end(), item.c) == missing.end())
+            missing.push_back(item.c);
+    }
+    if (!missing.empty() && font.Ready())
+        ReportOnce("no face has " + ListCodePoints(missing) + ", drawn as a box in " + Quoted(text));
 
     const float lineHeight = font.LineHeight(pixelSize) * settings.lineSpacing;
     const float ascent = font.Ascent(pixelSize);
@@ -274,7 +378,19 @@
     // The search keeps only the size, so the layout is made once more. If nothing fitted, this is
     // still the minimum size.
     settings.fontSize = best;
-    return LayoutText(utf8, settings);
+    TextLayoutResult result = LayoutText(utf8, settings);
+    // Reported here and not in LayoutText, where the search tries sizes that are expected to fail.
+    // Text without visible glyphs has nothing to overflow.
+    if (!result.fits && !result.glyphs.empty()) {
+        char detail[192];
+        std::snprintf(detail, sizeof(detail),
+                      " does not fit %g x %g at the smallest size %d: %d line(s) take %g x %g",
+                      static_cast<double>(settings.rectSize.x), static_cast<double>(settings.rectSize.y),
+                      result.fontSize, result.lines, static_cast<double>(result.extent.x),
+                      static_cast<double>(result.extent.y));
+        ReportOnce(Quoted(DecodeUtf8(utf8)) + detail);
+    }
+    return result;
 }
 
 } // namespace engine
